The loopback bank keeps a request's body only when the request carries a Content-Length. A client that uploads with Transfer-Encoding: chunked is answered, but its recorded body is empty, so a test cannot check what was sent. Record such bodies decoded, without chunk sizes, extensions or trailer fields. When a request names both headers, the chunked coding should decide. A chunked body that is cut short, malformed or over the existing size limit should stay empty, with its request still recorded and answered. Requests that are not chunked should be recorded as they are today.

The body of a request is currently found through one header. The code parses Content-Length with toLongLong(&ok), and the body is read only if ok is true, length is positive and length is at most MaxBody. The comment beside it states the consequence: an absent header gives an empty value, ok becomes false, and the request counts as having no body. That is right for a GET, but wrong for a client that streams its upload, because HTTP/1.1 lets it omit Content-Length and send the body in chunks.

Take a POST with Transfer-Encoding: chunked whose payload is the seven bytes {"a":1}. On the wire the body is the line 7, the payload and its CRLF, the line 0, and an empty line, which makes 17 bytes. Today the Content-Length value is empty, ok is false, and request.body stays empty. The recorded body is indistinguishable from that of a request that was sent without one, so a test that compares the body fails for a reason that has nothing to do with the client.

What I want in request.body is the payload, not the framing. A test cares about the JSON that the client was asked to send, and chunk boundaries are a choice of the HTTP library that can vary between versions. Storing the raw 17 bytes would push a decoder into each test that looks at them. The Transfer-Encoding line itself remains in the request's header lines, since I only assign request.body, so a test can still tell that the upload was chunked.

The decoder cannot reuse readUntil alone, because readUntil needs to know how many bytes to wait for, and a chunk-size line has no announced length. I therefore move the single read, with its deadline check and its 16384-byte array, into readMore. readUntil becomes a loop over readMore with the same stopping conditions: enough bytes, a passed deadline, or a read that returns nothing. A second small function, lineEnd, loops over readMore as well, until it finds a CRLF at or after a given position.

readChunked then works on the same buffer that already holds the head, starting at bodyStart. This matters because the read that completes the head may already have brought in part of the body, or all of it. With bodyStart at 100, the example has its first CRLF at 101, so the size is 7 and the data runs from 103 up to 110. The next line starts at 112 and reads 0, and the line at 115 is empty, so the body ends there. The result is the seven bytes {"a":1}, where today there are none.

Sizes are hexadecimal and may carry an extension after a semicolon, so I take the text before the first semicolon and parse it in base 16. A line such as 1a;name=value therefore means 26 bytes. After the data I require the CRLF that belongs there. If it is missing, the size and the data disagree, and guessing where the next chunk begins would record something the client never meant. The zero chunk may be followed by trailer fields, which are read and dropped up to the empty line.

Failure should look the way it already does for Content-Length. The existing comment says that a body cut short stays empty while its request is still recorded and answered, and I keep that rule: readChunked returns an empty QByteArray whenever a line or a chunk is incomplete, a size does not parse, or the total would exceed MaxBody. The limit applies to the decoded bytes, and each new size is compared with what remains of it before the data is read. Returning the chunks that did arrive is tempting, but a partial body could pass for a complete one.

The size and trailer lines need a limit of their own, or a peer that never sends a CRLF would keep lineEnd collecting until the deadline. MaxChunkLine is 4 * 1024, generous for a hexadecimal number and an extension. Like MaxHead, it is checked between reads, so a somewhat longer line that arrives complete in one read is still accepted. That looseness is harmless here, as the aim is to stop, not to police the exact length.

If a request names both headers, the chunked coding has to win, which is what HTTP/1.1 prescribes. Today such a request is read by its Content-Length, so with a length of 17 the example above would be recorded with its framing included. The test on Transfer-Encoding ignores case and looks at the end of the value, because chunked is the last coding when several are named. For gzip, chunked, the recorded body is the gzip bytes with the chunking removed. I do not decompress them, as the compressed form is what the client chose to send.

For requests that are not chunked, the Content-Length condition is unchanged and simply becomes the else branch. With a length of 5 and the head ending at 40, the code still waits for 49 bytes and takes five of them from position 44. A request with neither header still ends with an empty body. The tests that read headers and bodies from requests() therefore get the same values for such requests.

One difference in timing deserves mention. A chunked request is now read to its final empty line before the response is chosen, whereas today the bank does not wait for the rest of the body. A client that stalls halfway will get its answer later, after a read gives up, which IoWaitMs probably sets at two seconds. That matches how a short Content-Length body is treated, and a responder benefits, because it now receives the complete request.

Tests should pin the decoded body for a single chunk and for several chunks, including one whose size needs a hexadecimal letter, since a decimal parse would pass with small sizes. An extension, a trailer field and a request with both headers each deserve a case. On the failure side, a connection that ends inside a chunk and a size line that is not a number should both leave an empty body with the request present in requests(). A plain Content-Length upload next to these guards the path that must not move.

@@ -4,7 +4,8 @@
  * which accepts connections one after another and, in Answer mode, passes them to serve() for one
  * request and one response. answered_ is the script position, touched only by that thread;
  * requests_ is shared with the test through mutex_. The listener and the context outlive the
- * thread, since the destructor joins it before releasing them.
+ * thread, since the destructor joins it before releasing them. A request body sent in chunks is
+ * kept decoded: the payload alone, without the chunk sizes, extensions or trailer fields.
  */
 #include "loopback/LoopbackBank.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 // Past MaxHead without a blank line the connection is dropped unanswered; a body longer than
-// MaxBody is not recorded, though its request is still answered.
+// MaxBody is not recorded, though its request is still answered. The same goes for a chunked body
+// with a size or trailer line that passes MaxChunkLine without ending.
 constexpr int MaxHead = 64 * 1024;
 constexpr int MaxBody = 16 * 1024 * 1024;
+constexpr int MaxChunkLine = 4 * 1024;
 constexpr int IoWaitMs = 2000;
 
 SSL_CTX* serverContext(const Pem& identity)
@@ -60,19 +63,74 @@
     return ctx;
 }
 
+// Appends what one read gives to buffer; false when the deadline has passed or the peer stops.
+bool readMore(SSL* ssl, QByteArray& buffer, Clock::time_point deadline)
+{
+    char chunk[16384];
+    if (Clock::now() >= deadline)
+        return false;
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
 // Reads into buffer until it holds at least want bytes; false when the peer stops first.
 bool readUntil(SSL* ssl, QByteArray& buffer, qsizetype want, Clock::time_point deadline)
 {
-    char chunk[16384];
     while (buffer.size() < want) {
-        if (Clock::now() >= deadline)
+        if (!readMore(ssl, buffer, deadline))
             return false;
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, n);
     }
     return true;
+}
+
+// The position of the first CRLF at or after from, reading more as needed; -1 when the peer stops
+// first or the line passes MaxChunkLine.
+qsizetype lineEnd(SSL* ssl, QByteArray& buffer, qsizetype from, Clock::time_point deadline)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n", from)) < 0) {
+        if (buffer.size() - from > MaxChunkLine || !readMore(ssl, buffer, deadline))
+            return -1;
+    }
+    return end;
+}
+
+// The payload of the chunked body that starts at pos in buffer; empty when the body is cut short,
+// malformed or longer than MaxBody.
+QByteArray readChunked(SSL* ssl, QByteArray& buffer, qsizetype pos, Clock::time_point deadline)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype end = lineEnd(ssl, buffer, pos, deadline);
+        if (end < 0)
+            return {};
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is dropped.
+        const QByteArray digits = buffer.mid(pos, end - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBody - decoded.size())
+            return {};
+        pos = end + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (!readUntil(ssl, buffer, pos + size + 2, deadline) || buffer.mid(pos + size, 2) != "\r\n")
+            return {};
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The trailer: field lines, usually none, up to an empty one.
+    for (;;) {
+        const qsizetype end = lineEnd(ssl, buffer, pos, deadline);
+        if (end < 0)
+            return {};
+        if (end == pos)
+            return decoded;
+        pos = end + 2;
+    }
 }
 
 QString subjectOf(SSL* ssl)
@@ -228,13 +286,18 @@
     }
     bool ok = true;
     // An absent header gives an empty value, which fails to parse and sets ok to false: the
-    // request counts as having no body.
+    // request counts as having no body, unless it is chunked.
     const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    // Chunked is the last coding when several are named: the body of "gzip, chunked" is kept as
+    // the gzip bytes. It wins over a Content-Length, as HTTP/1.1 has it.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
     const qsizetype bodyStart = headEnd + 4;
     // With the head ending at 40 and a length of 5, bodyStart is 44 and the buffer must reach 49
     // bytes, of which the head loop may have read some already. If the body is cut short it stays
     // empty, and the request is still recorded and answered.
-    if (ok && length > 0 && length <= MaxBody && readUntil(ssl, buffer, bodyStart + length, deadline))
+    if (chunked)
+        request.body = readChunked(ssl, buffer, bodyStart, deadline);
+    else if (ok && length > 0 && length <= MaxBody && readUntil(ssl, buffer, bodyStart + length, deadline))
         request.body = buffer.mid(bodyStart, length);
     {
         // Recorded before the response goes out, so a client that has its answer finds its request
